The probe's output is compared between the Linux and the Windows build, but a key or value name containing a byte outside printable ASCII cannot be given the same way on both. The argument arrives in whatever encoding the shell uses, so one command line may ask the two builds for different names. Please add an option `--escaped`, given as the first argument, under which KEY and each VALUE are read in the `\xHH` form the probe already prints for keys. A malformed or zero-byte escape should be refused with exit status 2 before any lookup. Without the option, lookups and output stay as they are.

The probe takes its key from `argv[2]` and its value names from the arguments after it, and passes those bytes to the registry reader untouched. That is fine for plain ASCII names. The reader works with byte strings, though, and its header says that string values come back in the ANSI code page, so names are probably expected in that code page too. A Linux shell usually delivers UTF-8 and a Windows one the ANSI code page, so a name with an accented letter reaches the two builds as different bytes. A difference in the output then says something about the shells and nothing about the readers.

Take a value whose name is the letters `caf` followed by the byte E9. Typed with its accent in a UTF-8 shell, it arrives as `caf` followed by C3 A9, which is a different name. Writing it as `caf\xE9` does not help today, because the present code looks up those seven characters literally. Unless such a value happens to exist, the line reads `exists=0 type=Unknown size=-1`. With `--escaped`, the same argument becomes four bytes ending in E9, while the value line still shows `caf\xE9`, because it prints the argument as it was given. Both the command and the name in its output are then plain ASCII.

The `\xHH` form is the natural choice because `Escaped` already produces it for the key line and for string values. A key copied from the output can therefore go straight back in. The alternative is to convert arguments from the local encoding to a fixed code page, but that would put platform-specific conversion into a tool whose purpose is to expose platform differences. Reading names from a file would avoid the shell, yet the file would still need an agreed way to write such bytes.

The form has to be an option, since a backslash is the ordinary separator in a key. If decoding always applied, `Software\xAB` would silently turn into `Software` plus one byte, and `Software\Test` would be an error. Under `--escaped` the separator is written as `\x5C`, so `Software\x5CTest` opens `Software\Test`, and the key line prints `Software\x5CTest` again. I accept the option in the first position alone and then shift `argc` and `argv`, so the argument count check and the positions of the root, key and names hold in both modes.

Decoding is strict: a backslash must be followed by `x` and two hexadecimal digits, in either case. A lenient decoder that kept a stray backslash would hide the likeliest mistake, which is an ordinary key path passed together with the option. A zero byte is refused as well, because an ordinary argument can never contain one, and a reader that hands the name to a C interface would probably cut it short there. I check the key and the names before opening anything, so a bad argument leaves standard output empty, reports the offending text on standard error and returns 2, the status that wrong usage already returns.

The `(default)` name needs some care. I keep comparing the argument as it was given, before decoding, so `(default)` still selects the key's default value in both modes. As a side effect, `\x28default)` under the option reaches a value that is literally called `(default)`, which cannot be asked for at present. Without the option, the stored texts are plain copies of the arguments, so the reader receives the same strings as before; the usage message is the visible difference there.

A test should pin down that `Software\x5CTest` with the option and `Software\Test` without it produce the same key line. It should also check that a name with an E9 byte is found on both builds from one command line. For refusals, `\x4`, `\q41` and `\x00` are good inputs, each expecting status 2 and nothing on standard output.

@@ -2,8 +2,12 @@
 // Linux and the Windows build print alike: one line per value with its existence, type, size and
 // the outcome of each typed read (the value, or the error's class and message).
 //
-// Usage: orb_regprobe HKCU|HKLM KEY [VALUE...]   ("(default)" names the key's default value)
+// Usage: orb_regprobe [--escaped] HKCU|HKLM KEY [VALUE...]
+// "(default)" names the key's default value. With --escaped, KEY and each VALUE are given in the
+// form that Escaped prints (a backslash is \x5C), so that one command line names the same bytes
+// whatever the encoding of the shell.
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,20 +41,53 @@
     }
 }
 
+// Replaces each \xHH in the text by its byte. False, with the text left alone, when a backslash
+// does not start such a group or the byte is zero, which no plain argument can hold.
+bool Unescape(std::string& text) {
+    const auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
+        if (!isHex(text[i + 2]) || !isHex(text[i + 3])) return false;
+        const int byte = std::stoi(text.substr(i + 2, 2), nullptr, 16);
+        if (byte == 0) return false;
+        out += static_cast<char>(byte);
+        i += 3;
+    }
+    text = out;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool escaped = argc > 1 && std::string(argv[1]) == "--escaped";
+    if (escaped) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orb_regprobe HKCU|HKLM KEY [VALUE...]\n");
+        std::fprintf(stderr, "usage: orb_regprobe [--escaped] HKCU|HKLM KEY [VALUE...]\n");
         return 2;
+    }
+    std::vector<std::string> texts(argv + 2, argv + argc);  // KEY, then each VALUE
+    for (std::string& text : texts) {
+        if (escaped && !Unescape(text)) {
+            std::fprintf(stderr, "orb_regprobe: bad escape in \"%s\"\n", text.c_str());
+            return 2;
+        }
     }
     const std::string root = argv[1];
     const auto key = TRegistryKey::Open(
-        root == "HKLM" ? TRegRoot::LocalMachine : TRegRoot::CurrentUser, argv[2]);
-    std::printf("key %s\\%s: %s\n", argv[1], Escaped(argv[2]).c_str(), key ? "found" : "none");
+        root == "HKLM" ? TRegRoot::LocalMachine : TRegRoot::CurrentUser, texts[0]);
+    std::printf("key %s\\%s: %s\n", argv[1], Escaped(texts[0]).c_str(), key ? "found" : "none");
     if (!key) return 0;
     for (int i = 3; i < argc; ++i) {
-        const std::string name = std::string(argv[i]) == "(default)" ? "" : argv[i];
+        const std::string name = std::string(argv[i]) == "(default)" ? "" : texts[i - 2];
         std::printf("%s: exists=%d type=%s size=%d\n", argv[i], key->ValueExists(name) ? 1 : 0,
                     TypeName(key->GetDataType(name)), key->GetDataSize(name));
         std::printf("  string: %s\n",
